The message for the local player's own artifact discovery goes wrong when the artifact's research subject has no usable display name. If the subject's name id is empty, the text written for an artifact and a planet is filled as if it held only the planet. If the id is missing from the string table, the player reads the table's "String Not Found" as the artifact's name. In both cases the message should give the artifact's definition name instead. A missing id should still be reported, and who is told of a discovery, and when, should stay as it is.

PostArtifactEvent serves two messages that differ in shape. The text for the local player's own discovery takes two values, the artifact and the planet. The text for somebody else's discovery takes only the planet. The function is never told which of the two shapes it has to fill. It infers that from subjectName: an empty view selects the "%s" branch, and anything else selects the "%s%s" branch.

That inference holds for the second call in NotifyDiscovered, which passes {} on purpose. It fails for the first call, which passes subject->GetDefinition().nameStringID.View(). That value is data, and nothing in these lines guarantees that it is filled. A definition that leaves its name id out probably loads with an empty string there. The own-discovery id is then formatted with the pattern meant for the other message, so the pattern no longer agrees with the string behind the id. The existing comment says that the string has to match, yet the function itself can break that rule.

A second case sits next to the first. When the name id is set but the string table has no entry for it, GetString answers "String Not Found" and reports the gap the first time. That answer goes straight into the message as the artifact's name. The format is correct here, but the player learns nothing about what was found, although artifactDefName is at hand and identifies it.

Take IDS_GAMEMESSAGE_ARTIFACTDISCOVERED with the illustrative value "%s found at %s", and an artifact whose definition is ResearchEfficientLabs with an empty nameStringID. Today the subjectName.empty() test is true, so this two-placeholder string is paired with "%s" and a single empty argument. With the new code the pattern is always "%s%s" for this message, the first argument is the definition name, and the text becomes "ResearchEfficientLabs found at " with the planet's name still empty.

Now give the same artifact a nameStringID that the table lacks. Today the result is "String Not Found found at ". Afterwards it is again "ResearchEfficientLabs found at ". If the table does hold the id, with the value "Efficient Labs" for instance, both the present and the new lines give "Efficient Labs found at ", so a correctly authored artifact sees no difference.

The root of the first case is that an empty string carries two meanings: "this is the other message" and "this subject has no name". I want the choice of message to be explicit, so I introduce a small enum, DiscoveryMessage, with None, Own and FirstByOther, and one function that picks a value from the player's index, the local player's index and the discovered flag. Each message then has its own posting function, with its string id, its event type and its placeholder pattern side by side. Nobody has to trace an argument back to its caller to know which pattern applies.

A smaller remedy would be to keep PostArtifactEvent and replace an empty name in NotifyDiscovered before the call. That would cure the symptom, but the empty view would still be a hidden switch, and the next caller could fall into the same trap. Returning early when the name is empty would be worse, because the local player would then lose the announcement of their own discovery altogether.

For the substitute I use the definition name rather than a generic word. A generic word would need a new entry in every language's string table, and it would not tell two artifacts apart. The definition name is not a polished display text, but it is specific, and an author who sees it in a message knows which definition to correct. It is also safe to pass as it stands, because EntityDefName keeps it in a buffer of 80 characters that holds at most 79 and a terminator.

The order of the lookups in GetShownArtifactName matters. An empty id returns the definition name at once, since there is nothing to look up. For a set id I call GetString first and only then ask FindStringInfo whether the entry exists. Asking FindStringInfo alone and skipping GetString for a missing id would be tidier, but it would also silence the string table's report of the gap. That report is how an author finds out about the missing entry, so it has to survive the better message.

The string table also has a mock switch, under which every lookup answers "Mock". FindStringInfo probably ignores that switch, so testing it alone could replace the mocked answer with the definition name. I therefore accept the looked-up text whenever mock is set. Comparing the returned text with "String Not Found" would be the other way to detect a miss, but it would tie this code to the wording of another class.

The rules for who is told do not change. ChooseDiscoveryMessage keeps the present comparison: the player's index must not be -1 and must equal the local index. Otherwise the message for a discovery by somebody else is chosen only while hasArtifactBeenDiscoveredByAnyPlayer is false. A planet without a galaxy still gives a local index of -1, so no discovery counts as the local player's own there. The flag is read at the same point as before, so the function that raises it needs no change as long as it still does so after notifying.

I also leave the prototype test alone. When the definition has no prototype with a research subject, NotifyDiscovered returns without an event, and that includes the message about another player, which does not need the name. One could argue that this message should go out anyway, but that would alter when players are told, which is a separate decision. The comment above the lookup does need rewording, because the prototype now supplies the string id of the name and no longer always the name that is displayed.

Everything can live in the unnamed namespace of this source file. NotifyDiscovered keeps its signature, so the class declaration is untouched, and the planet's own call to TryDiscover and the galaxy generator's forced one compile as before. The comment at the top of the file gains a sentence on the two messages and on the substitute name, since that is where a reader looks for what discovery does.

A test should capture the posted event and use a string table with known values. For the local player it should pin three texts: an id that the table holds, an id that it lacks, and an empty id, where the last two name the definition. For another player it should check that the first discovery gives ArtifactDiscoveredOther without the artifact's name, and that a later one gives no event. A case with a local index of -1 and a player index of -1 is worth adding, because the two values are equal and must still not count as the local player's own discovery.

@@ -4,6 +4,8 @@
  * artifact counts for that player. Discovery and changes of owner both go through ApplyToPlayer
  * and then RecomputeResearch, in that order, so the modifiers are worked out from the new
  * ownership. Discovery also posts an event and raises a flag that is saved with the artifact.
+ * The event names the artifact when the discovery is the local player's own, by its definition
+ * name if it has no display name, and leaves it unnamed when somebody else was first.
  */
 #include "facets/planets/features/PlanetArtifacts.h"
 
@@ -28,16 +30,55 @@
 
 namespace {
 
-// An empty subject name selects the text with a single placeholder, for the planet; otherwise the
-// subject's name fills the first of two. The string behind the id has to match.
-void PostArtifactEvent(GameEventType type, std::u16string_view id, std::u16string_view subjectName, Entity& planet)
+// What the local player is told of a discovery.
+enum class DiscoveryMessage {
+    None,
+    // The local player made it; the artifact is named.
+    Own,
+    // Somebody else made it, and nobody had before; the artifact is not named.
+    FirstByOther,
+};
+
+// The local player's own discovery is always announced, another player's only while the artifact
+// is undiscovered. A local index of -1 means no local player and matches nobody, not even a
+// player index of -1.
+DiscoveryMessage ChooseDiscoveryMessage(int32_t playerIndex, int32_t localIndex, bool discoveredBefore)
 {
-    // Planets are named as empty until entities have display names.
+    if (playerIndex != -1 && playerIndex == localIndex)
+        return DiscoveryMessage::Own;
+    return discoveredBefore ? DiscoveryMessage::None : DiscoveryMessage::FirstByOther;
+}
+
+// The subject's display name, or the artifact's definition name where the subject has no name id
+// or the string table lacks it.
+const char16_t* GetShownArtifactName(const IResearchSubjectDefinition& definition, const EntityDefName& defName)
+{
+    const std::u16string_view id = definition.nameStringID.View();
+    if (id.empty())
+        return defName.text;
+    StringSystem& strings = GetStringSystem();
+    // Looked up before the test for the entry, so that the table still reports a missing one.
+    const char16_t* name = strings.GetString(id);
+    return strings.mock || strings.FindStringInfo(id) ? name : defName.text;
+}
+
+// Planets are named as empty in both messages until entities have display names.
+
+// The string behind the id has two placeholders: the artifact, then the planet.
+void PostOwnDiscovery(const IResearchSubjectDefinition& definition, const EntityDefName& defName, Entity& planet)
+{
     const std::u16string text =
-        subjectName.empty()
-            ? FormatStringChecked(GetStringSystem().GetString(id), u"%s", u"")
-            : FormatStringChecked(GetStringSystem().GetString(id), u"%s%s", GetStringSystem().GetString(subjectName), u"");
-    PostGameEvent(GameEvent::ConstructWithFocusEntity(type, text, &planet));
+        FormatStringChecked(GetStringSystem().GetString(u"IDS_GAMEMESSAGE_ARTIFACTDISCOVERED"), u"%s%s",
+                            GetShownArtifactName(definition, defName), u"");
+    PostGameEvent(GameEvent::ConstructWithFocusEntity(GameEventType::ArtifactDiscovered, text, &planet));
+}
+
+// The string behind the id has one placeholder: the planet.
+void PostDiscoveryByOther(Entity& planet)
+{
+    const std::u16string text =
+        FormatStringChecked(GetStringSystem().GetString(u"IDS_GAMEMESSAGE_ARTIFACTDISCOVEREDOTHER"), u"%s", u"");
+    PostGameEvent(GameEvent::ConstructWithFocusEntity(GameEventType::ArtifactDiscoveredOther, text, &planet));
 }
 
 } // namespace
@@ -118,22 +159,24 @@
 void PlanetArtifacts::NotifyDiscovered(int32_t playerIndex)
 {
     EntityDefCallback* definitions = GetEntityDefCallback();
-    // The name comes from the definition's prototype, so the player needs no research subject of
-    // their own; without a prototype no event is posted.
+    // The name's string id comes from the definition's prototype, so the player needs no research
+    // subject of their own; without a prototype no event is posted, named or not.
     Entity* prototype = definitions ? definitions->GetPrototypeEntity(artifactDefName, -1) : nullptr;
     const IResearchSubject* subject = prototype ? prototype->GetIResearchSubject() : nullptr;
     if (!subject)
         return;
     Entity& planet = host_.GetPlanetEntity();
     const int32_t local = planet.galaxy ? planet.galaxy->GetLocalPlayerIndex() : -1;
-    // The local player's own discovery is always announced by name. Another player's is announced
-    // once, without the artifact's name.
-    if (playerIndex != -1 && playerIndex == local)
-        PostArtifactEvent(GameEventType::ArtifactDiscovered, u"IDS_GAMEMESSAGE_ARTIFACTDISCOVERED",
-                          subject->GetDefinition().nameStringID.View(), planet);
-    else if (!hasArtifactBeenDiscoveredByAnyPlayer)
-        PostArtifactEvent(GameEventType::ArtifactDiscoveredOther, u"IDS_GAMEMESSAGE_ARTIFACTDISCOVEREDOTHER", {},
-                          planet);
+    switch (ChooseDiscoveryMessage(playerIndex, local, hasArtifactBeenDiscoveredByAnyPlayer)) {
+    case DiscoveryMessage::Own:
+        PostOwnDiscovery(subject->GetDefinition(), artifactDefName, planet);
+        break;
+    case DiscoveryMessage::FirstByOther:
+        PostDiscoveryByOther(planet);
+        break;
+    case DiscoveryMessage::None:
+        break;
+    }
 }
 
 template <class Fields>
